The client fuzzer reaches a lost connection only through a normal close or a numbered socket error. The core has three more ways to lose one, and the fuzzer drives none of them on purpose: the Doriradu's certificate is refused, the user declines to trust the Doriradu, or a newer login at the same workstation takes the connection over. Each affects the reconnect dialog and the automatic tries, so mistakes there would go unnoticed. Please have fuzz runs include all three, mixed with the existing steps, and confirm that declining trust leaves a dialog open for the user.

Step picks one action from a byte taken modulo 26, and RecordShaped picks a command word from a list that ends in "stillhere". None of the actions reports a certificate problem to the core, and "replaced" is not among the words. ClientCore declares OnTrustRefused and OnTrustDeclined as events of their own, and the wire code has "replaced" as a record from the Doriradu. The core therefore has three routes into its reconnect handling that a run does not take deliberately. Raw bytes could spell out a "replaced" record by luck, but that is too unlikely to count as coverage.

These routes deserve steps of their own because each differs from a plain socket error. By the core's declarations, a refused certificate lets the automatic tries go on but shows its message box once until a connection succeeds. Declining trust opens the reconnect dialog without an automatic try, and a takeover stops the tries until the user presses Connect. Mixing them with timers, an open frmTime and half-read records is exactly what a fuzzer does better than a written test.

For the takeover I only need the word in the list and a suitable shape. The generic tail of RecordShaped would already build a valid four-field record, but it draws two names, while "replaced" carries a workstation in field 1 and nothing else. A small branch beside the one for "rejected" uses "PC1" half the time and a drawn name otherwise. The record then goes through the same path as the other shaped records, so it can also arrive cut across two reads.

The two trust events are calls on the core, not records, so they become cases 25 and 26 of Step. I considered folding them into the socket error step, but that would change how many bytes the step consumes, and saved inputs that use it would drift from there on. With new numbers just before the default, step bytes 0 to 24 still choose the same actions, and the default keeps one number of the range. The modulus becomes 28, and the comment that quotes 26 has to follow.

Take a step byte of 25. Today 25 % 26 is 25, which falls to the default and only calls host.RunPending(). With the new cases it reports a refused certificate. A step byte of 26 gives 0 today, the first action, and becomes the declined trust. For the command word, a byte of 14 wraps to "identify" today, since there are fourteen words, and selects "replaced" once there are fifteen. The price is that larger bytes in saved inputs can mean something else: 28 is action 2 now and action 0 afterwards. Such inputs still run, but they may not replay the same path.

The refusal text needs some care. If it were always drawn freely, two refusals in a row would rarely have the same text, and the rule of showing a refusal once would hardly be exercised. So three times out of four the text comes from a list of two, and otherwise from in.Text(), which may be empty or very long. After the step byte 25, the bytes 1, 1, 0 set the socket state to Error and pick the first listed refusal. The same four bytes again repeat it exactly.

In both cases host.state changes before the core is called, because a core told of a loss while the host still claims to be connected would be in a situation the adapter probably never produces. For the declined trust, I check reconnectDialogOpen() right after the call, since opening that dialog is what the event promises. I also accept passwordAsked(), because the Login dialog may be the one waiting for the user at that moment. I have not confirmed how the core orders those two dialogs, so the check stays on the safe side.

After that check, half of the runs press Connect at once, which is the path that asks about trust again. The check has to come first, since ConnectNow may change the dialog. I do not assert that no automatic try follows a takeover: that promise should be pinned by a written test with a fixed order of events, because here later events arrive in any order. What these steps should establish is that the harness's existing checks also hold after the three new kinds of loss.

@@ -145,7 +145,8 @@
   static const char* const kWords[] = {
       "identify",    "accepted", "userlist",     "message",        "received",
       "reload",      "rejected", "popupmessage", "mobilereceived", "mobilesent",
-      "information", "MESSAGE",  "Identify",     "stillhere"};
+      "information", "MESSAGE",  "Identify",     "stillhere",
+      "replaced"};
   const std::string word = kWords[in.Byte() % std::size(kWords)];
   // Chooses the shape only; the record itself keeps the word's own letter case, so "MESSAGE" gets
   // a message's fields. Setting bit 0x20 lowers a capital and leaves a small letter alone, which
@@ -178,6 +179,9 @@
                              "2026/12/16 09:0" + std::to_string(in.Byte() % 10) + ":00");
   }
   if (lower == "rejected") return wire::BuildRecord(word, in.Bool() ? "" : "Go away", "", "");
+  // Field 1 is the workstation of the newer login: the run's own, or a name that is none.
+  if (lower == "replaced")
+    return wire::BuildRecord(word, in.Bool() ? "PC1" : in.Name(), "", "");
   // Every record has four fields; fewer are not ours.
   if (in.Byte() % 16 == 0)
     return wire::BuildRecord(word).substr(0, word.size()) + wire::kRecordTerminator;
@@ -385,11 +389,11 @@
     };
   }
 
-  // Takes one action chosen by the next byte. Incoming records have three of the 26 numbers and
+  // Takes one action chosen by the next byte. Incoming records have three of the 28 numbers and
   // the passing of time two, so these come up more often than the rest.
   void Step(Input& in, bool modalAllowed) {
     ClientCore& c = *core;
-    switch (in.Byte() % 26) {
+    switch (in.Byte() % 28) {
       case 0:
         c.OnBytes(in.Bytes(in.Size(4096)));
         break;
@@ -622,6 +626,31 @@
           Reply(banners, c.state().acceptedName, dialogs);
         break;
       }
+      case 25: {
+        // The Doriradu's certificate was refused. The connection is down before the core is told,
+        // as with a socket error.
+        host.state = in.Bool() ? SocketState::Error : SocketState::Closed;
+        // The core shows a refusal once until a connection succeeds, so the same text has to come
+        // back often: three times out of four it is one of these two.
+        static constexpr const char* kRefusals[] = {
+            "The certificate is AA:01, expected was BB:02",
+            "The certificate is CC:03, expected was BB:02"};
+        std::string why =
+            in.Byte() % 4 == 0 ? in.Text() : kRefusals[in.Byte() % std::size(kRefusals)];
+        c.OnTrustRefused(std::move(why));
+        break;
+      }
+      case 26:
+        // The user did not trust the Doriradu.
+        host.state = SocketState::Closed;
+        c.OnTrustDeclined();
+        // No automatic try follows, so without a dialog the user could not go on. After a password
+        // reason the Login dialog may be the one that is open.
+        Check(c.reconnectDialogOpen() || c.passwordAsked(),
+              "no dialog open after the trust was declined");
+        // Half the time the user presses Connect at once, which asks again.
+        if (in.Bool()) c.ConnectNow();
+        break;
       default:
         host.RunPending();
     }
